The division test in the gmto big integer tests builds its dividends from random quotients of at least one limb. No case asks for a dividend below the modulus, where the quotient is zero. Nothing deliberately reaches the rare quotient digits that long division first estimates too high and then has to correct, and a mistake there would give a silently wrong remainder. Please cover dividends below the modulus, including a quotient vector that already holds a value, and add exact divisions with known answers for those rare digits, on short and long moduli.

The division test forms a as q m + r, divides a by m and expects r and q back. Its comment gives the range: moduli of one limb to hundreds, quotients of one limb to more than the modulus, and r at 0, at m - 1 and random. That is a sound identity, but the inputs come from a seeded generator, so the test only reaches what such inputs happen to reach. Two kinds of division fall outside that.

The first is a dividend smaller than the modulus. Quotients start at one limb, so no case aims at a quotient of zero. The header of the big integers says that zero is the empty vector and that the quotient goes into *quotient when it is given. For a < m, divide should therefore return a unchanged and leave *quotient empty. An early return that forgets to write the quotient would leave an old value there, and the present checks would not notice, because each case declares a new quotient and passes it only once.

The second is the correction of a quotient digit. The header says that division is Knuth's long division. That method estimates each digit from the leading limbs of the normalised dividend and modulus. It lowers the estimate with the help of the second modulus limb, and in rare cases it subtracts too much and has to add the modulus back. With uniform limbs in base B = 2^64, the last correction has a probability on the order of 2 in B per digit. A random test of any practical length will not reach it by luck, so a mistake in the add-back could stay hidden.

More seeds or more sizes would not change that probability in any useful way, so I want divisions worked out by hand. Take a = {0, 0, 2^63, 2^63 - 1} and m = {1, 0, 2^63}, with the lowest limb first. The leading limbs give the estimate B - 1, and the second modulus limb is 0, so it cannot lower the estimate. The true digit is B - 2, because (B - 2) m = (2^63 - 1) B^3 + B - 2, which leaves r = {2, B - 1, 2^63 - 1}. Without the add-back, the result would be a quotient of B - 1 and a wrapped remainder. The present lines contain no such case; the new table states both answers exactly.

That modulus already has its top bit set, so I also want the same correction behind a normalising shift. The dividend {0, 0, B - 1} over {1, 0, 1} does this: shifted by 63 bits, the estimate is again B - 1, while the quotient is B - 2 and the remainder is {2, B - 1}. A five-limb dividend, {0, 0, 0, 2^63, 2^63 - 1} over {1, 0, 2^63}, puts the corrected digit above another one. Its quotient is {B - 1, B - 2} and its remainder is {1, 1, 2^63 - 1}, so a wrong partial remainder after the correction would spoil the lower digit too.

Equal leading limbs are the other boundary, since the raw estimate is then B and does not fit in a limb. For {0, 0, 2^63} over {1, 2^63} the digit is B - 1 and the remainder is {1, 2^63 - 1}. With the modulus {B - 1, 2^63} the raw estimate is two too large: the digit is B - 2 and the remainder is {B - 2, 2}. An implementation that divides a two-limb value by one limb without guarding this case would overflow there.

These moduli have two or three limbs, which is short for the subtraction and add-back loops. Multiplying a and m by the same power of B keeps the quotient and multiplies the remainder by that power, so I can lengthen each case by putting zero limbs below it. The leading limbs stay the same, and so do the estimates. Lengths of 0, 1, 40 and 600 extra limbs give short and long moduli from one table. The helper that does this trims its result, so zero remains the empty vector.

A table of constants can itself be wrong, so each row first checks that q m + r equals a, using multiply and the file's own add. If a constant is mistyped, that check fails before divide is called, and the trace names the row and the number of zero limbs. Each row then checks divide both with and without the quotient argument, as the random test does.

For dividends below the modulus I can reuse r inside the existing loop. It is 0, m - 1 or a random value below m, and quotient still holds q from the division just checked. Dividing r by m must return r and empty that vector. With m = {5} and r = {4}, for example, the remainder is {4} and the quotient goes from q to empty. This draws nothing from the generator, so the existing random cases keep their inputs.

The existing checks stay as they are. The comments at the top of the file and above the random test need to mention the worked cases and the smaller dividend. My claim about which internal step each row reaches rests on the header naming Knuth's method, and the implementation probably follows his usual estimate. The expected quotients and remainders do not depend on that, because they are plain arithmetic and hold for any correct division.

@@ -2,7 +2,8 @@
 // identities that share no code with them: a product's residue modulo a
 // one-limb prime against the residues of its factors, computed here limb by
 // limb, and q m + r divided by m giving back q and r, on sizes from one limb
-// to thousands and on limbs that carry at every step.
+// to thousands and on limbs that carry at every step. Divisions worked by hand
+// cover the quotient digits that random limbs practically never produce.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 Limbs trimmed(Limbs a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
     return a;
+}
+
+// a times 2^(64 zeros): the same limbs above that many zero limbs.
+Limbs shifted(Limbs a, const std::size_t zeros) {
+    a.insert(a.begin(), zeros, 0);
+    return trimmed(a);
 }
 
 Limbs add(Limbs a, const Limbs& b) {
@@ -82,6 +89,7 @@
 // q m + r divided by m gives back q and r: moduli of one limb to hundreds,
 // quotients of one limb to more than the modulus, and r at 0, at m - 1 and
 // random (reduced here by the division itself only after the identity holds).
+// r, being below m, is then a dividend of its own with the quotient zero.
 TEST(GmtoBigint, DivisionRecoversQuotientAndRemainder) {
     const std::uint64_t seed = 7;
     std::mt19937_64 rng(seed);
@@ -109,10 +117,52 @@
                     ASSERT_EQ(divide(a, m, &quotient), r);
                     ASSERT_EQ(quotient, q);
                     ASSERT_EQ(divide(a, m), r);
+                    // quotient still holds q here, and zero has to replace it.
+                    ASSERT_EQ(divide(r, m, &quotient), r);
+                    ASSERT_TRUE(quotient.empty());
                 }
             }
         }
     }
 }
 
+// a = q m + r with r < m, worked by hand.
+struct Division {
+    const char* what;
+    Limbs a, m, q, r;
+};
+
+// Long division estimates a quotient digit from the leading limbs, and the
+// estimate can be too large by one or two. With B = 2^64 and random limbs the
+// last correction, adding the modulus back, has odds of about 2 in B, so these
+// cases force it. Zero limbs below a and m lengthen both and keep the quotient.
+TEST(GmtoBigint, DivisionCorrectsItsQuotientDigits) {
+    const Limb ones = ~Limb{0};
+    const Limb half = Limb{1} << 63;
+    const std::vector<Division> divisions = {
+        {"add back", {0, 0, half, half - 1}, {1, 0, half}, {ones - 1}, {2, ones, half - 1}},
+        {"add back after a shift", {0, 0, ones}, {1, 0, 1}, {ones - 1}, {2, ones}},
+        {"add back above another digit",
+         {0, 0, 0, half, half - 1},
+         {1, 0, half},
+         {ones, ones - 1},
+         {1, 1, half - 1}},
+        {"equal top limbs, one too large", {0, 0, half}, {1, half}, {ones}, {1, half - 1}},
+        {"equal top limbs, two too large", {0, 0, half}, {ones, half}, {ones - 1}, {ones - 1, 2}},
+    };
+    for (const Division& division : divisions) {
+        for (const std::size_t zeros : {0u, 1u, 40u, 600u}) {
+            const Limbs a = shifted(division.a, zeros);
+            const Limbs m = shifted(division.m, zeros);
+            const Limbs r = shifted(division.r, zeros);
+            SCOPED_TRACE(testing::Message() << division.what << ", zero limbs below " << zeros);
+            ASSERT_EQ(add(multiply(division.q, m), r), a);  // the table itself
+            Limbs quotient;
+            ASSERT_EQ(divide(a, m, &quotient), r);
+            ASSERT_EQ(quotient, division.q);
+            ASSERT_EQ(divide(a, m), r);
+        }
+    }
+}
+
 }  // namespace
